The file-level tests of convert_log_to_image never ask for the conversion findings, so a wrong count of damaged values, a wrong first damaged line or a wrong uniform flag would pass unnoticed here. Those findings are what tells a user that a complete image is still doubtful, so they need the same care as the bytes. The suite should check them for conversions that succeed, including damage far into a log of several megabytes, a value cut off by the end of the log, and a uniform image. Every refusal should also show that the findings keep their earlier values.

The calls I am looking at pass the log path, the image path and `&count`, or in one test `nullptr` in its place, and stop there. `convert_log_to_image` has a fourth parameter, `findings_out`, which defaults to null, so these calls compile and the converter simply stores no findings. The tests pin down the status, the image on disk and the byte count, but they say nothing about whether the image deserves trust.

That matters because the findings cover the case where everything else looks fine. A log with a damaged digit still ends in `STATUS_OK`, and its byte is still stored with the bad character counting as 0. The only sign of trouble is in `damaged_values` and `first_damaged_line`. A mistake there would leave the status, the image and the count correct, so the present checks could not catch it.

The contract in the converter's header gives me what I need for the expectations. A value is damaged when a digit place holds anything but "0" to "9" or "A" to "F", or when the end of the log cuts it off. Lines count from 1, with 0 meaning that there is no damage. An image is uniform when it has bytes and all of them are the same, and the findings are stored only on `STATUS_OK`.

I start with a fixed set of preset findings, `UNTOUCHED_FINDINGS`, built on the same `UNTOUCHED` number that the count already uses. Both number fields get that value, `uniform` is true and `uniform_byte` is 0xA5. A conversion that forgets to store its findings then leaves an impossible damage count, and a refusal that stores something shows up as a changed field. Presetting zeros would be weaker, because zeros look exactly like the findings of a sound log.

For the refusals I want all four fields compared, so `expect_untouched` does that in one place. Comparing the structs as raw memory would be shorter, but the struct has a `bool` and an `unsigned char` after two 64-bit numbers, so it probably carries padding whose content means nothing. Field comparisons avoid that and also name the field that went wrong.

The loop over `EDGE_CASES` is the cheapest place to gain breadth. Its rows hold a description, a log and an image, but no expected damage. I could add damage figures to the table, but the table is shared with the decoder tests, and I want to keep this work within the file tests. What I can derive from each row is whether its image is uniform, so `is_uniform` works that out from `row.image` without relying on the converter.

The empty image is the edge case to watch in that helper. An image without bytes must not count as uniform, so `is_uniform` tests for emptiness before it reads the first byte. An image of a single byte does count as uniform, which follows directly from the contract. When the findings say uniform, the loop also compares `uniform_byte` with the first byte of the expected image, converted to `unsigned char` so that bytes from 0x80 up compare correctly where `char` is signed.

The loop can check one more thing without new table data: `first_damaged_line` must be 0 exactly when `damaged_values` is 0. This does not prove the count right for each row, and I do not want to guess figures for the odd ones, such as a mark that directly follows another mark. It does catch a count without a line, or a line without a count.

The long log deserves a precise expectation, because it is the test that crosses many reads. `make_values_log` is asked for 1200000 values, which its comment describes as 75000 lines. If I append `=1G` with CR LF, the damaged value sits on line 75001 and adds the byte 0x10 to the image. A line counter that restarts with a read, or counts CR LF twice, then gives a different number. The existing comparisons of the count and the whole image stay, now over 1200001 bytes.

I put this into the long test instead of writing a second one, since a separate test would build, write and convert another log of the same size for little gain. The sound values before the appended line still matter: a false report of damage among them would raise the count above 1 or move the first line forward.

A small example shows the rest of the contract. Take `=12=34`, CR LF, `=5G=78`, CR LF, `=9`. Called the way the present tests call it, the converter gives `STATUS_OK`, the bytes 12 34 50 78 and a count of 4, and the test sees nothing unusual. With the findings passed, the expectation adds two damaged values, the first on line 2, and no uniform image. The `G` accounts for one damaged value. The unfinished `=9` accounts for the other, although it leaves no byte in the image.

The second example is `=FF=FF`, CR LF, `=FF`, CR LF. The image is three bytes of 0xFF, so the findings must say uniform with the byte 0xFF, zero damaged values and line 0. The preset `uniform` is already true, so the check on the byte does the real work there, because the preset byte is 0xA5. I pass a null count in this test, which shows that the findings are stored even when the caller does not want the number of bytes.

For the refusals, I pass the preset findings in each of the five tests: a missing log, a folder as the log, a folder as the image, an image in a missing folder, and the same file under two spellings. They fail for different reasons, and probably at different points in the converter, so checking only one of them would leave room for an early store in another. The same-file loop sets up fresh findings for each spelling, so one pass cannot hide a change made in the other.

The comment at the top of the file also has to follow, because it speaks of the count stored through the last argument, and the last argument is now the findings. The converter itself needs no work, as I expect only what its contract already promises. The tests that still pass three arguments, such as the one that replaces an existing image, keep the default null findings in use, so that way of calling stays covered too.

@@ -1,9 +1,10 @@
 /*
  * Runs convert_log_to_image on real files in a scratch folder and checks the returned status
- * together with what is on disk and the count stored through the last argument. The first tests
- * cover conversions that succeed, from the shared table of small logs up to one of several
- * megabytes. The rest cover refusals, where the count must keep the value set before the call and
- * files already there must keep their content.
+ * together with what is on disk and the count and findings stored through the last two arguments.
+ * The first tests cover conversions that succeed, from the shared table of small logs up to one
+ * of several megabytes, and what the findings say of them. The rest cover refusals, where the
+ * count and the findings must keep the values set before the call and files already there must
+ * keep their content.
  */
 #include "convert/log_convert.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using LogConvert = ScratchTest;
+
+// Findings that no conversion here gives, so that it shows whether they were stored.
+constexpr conversion_findings UNTOUCHED_FINDINGS = {UNTOUCHED, UNTOUCHED, true, 0xA5};
+
+// Checks that every field still has the value set before the call, as it must on any failure.
+void expect_untouched(const conversion_findings& findings) {
+  EXPECT_EQ(findings.damaged_values, UNTOUCHED_FINDINGS.damaged_values);
+  EXPECT_EQ(findings.first_damaged_line, UNTOUCHED_FINDINGS.first_damaged_line);
+  EXPECT_EQ(findings.uniform, UNTOUCHED_FINDINGS.uniform);
+  EXPECT_EQ(findings.uniform_byte, UNTOUCHED_FINDINGS.uniform_byte);
+}
+
+// Whether `image` has bytes and all of them are the same, worked out without the converter.
+bool is_uniform(const std::string& image) {
+  return !image.empty() && image.find_first_not_of(image[0]) == std::string::npos;
+}
 
 TEST_F(LogConvert, EdgeCasesThroughFiles) {
   for (const edge_case& row : EDGE_CASES) {
@@ -25,11 +42,19 @@
     // has to be replaced.
     write_file(path("dump.log"), row.log);
     uint64_t count = UNTOUCHED;
-    ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count),
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
+                                   &findings),
               STATUS_OK)
         << row.what;
     EXPECT_EQ(read_file(path("sf_image.bin")), row.image) << row.what;
     EXPECT_EQ(count, row.image.size()) << row.what;
+    EXPECT_EQ(findings.uniform, is_uniform(row.image)) << row.what;
+    if (findings.uniform) {
+      EXPECT_EQ(findings.uniform_byte, static_cast<unsigned char>(row.image[0])) << row.what;
+    }
+    // Lines count from 1, so the line is 0 exactly when no value is damaged.
+    EXPECT_EQ(findings.first_damaged_line == 0, findings.damaged_values == 0) << row.what;
   }
 }
 
@@ -41,11 +66,20 @@
   // 75000 lines of 60 characters (a 10-character address, 16 values of 3, CR LF) make a log of
   // 4500000 characters and an image of 1200000 bytes.
   make_values_log(1200000, &log, &image);
+  // One damaged value on a line of its own after those: its line number comes out right only if
+  // the lines are counted on from read to read.
+  log += "=1G\r\n";
+  image += '\x10';
   write_file(path("dump.log"), log);
   uint64_t count = 0;
-  ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count),
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
+                                 &findings),
             STATUS_OK);
   EXPECT_EQ(count, image.size());
+  EXPECT_EQ(findings.damaged_values, 1u);
+  EXPECT_EQ(findings.first_damaged_line, 75001u);
+  EXPECT_EQ(findings.uniform, is_uniform(image));
   EXPECT_EQ(read_file(path("sf_image.bin")), image);
   // The exact listing also fails if a working file is left beside the two.
   EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin");
@@ -56,6 +90,35 @@
   ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), nullptr),
             STATUS_OK);
   EXPECT_EQ(read_file(path("sf_image.bin")), "\x12\x34");
+}
+
+TEST_F(LogConvert, DamagedValuesAreCountedWithTheFirstLine) {
+  // The first line is sound, the second has a G as a digit, and the end of the log cuts off the
+  // value on the third, which leaves no byte but is damaged too.
+  write_file(path("dump.log"), "=12=34\r\n=5G=78\r\n=9");
+  uint64_t count = UNTOUCHED;
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
+                                 &findings),
+            STATUS_OK);
+  EXPECT_EQ(read_file(path("sf_image.bin")), "\x12\x34\x50\x78");
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(findings.damaged_values, 2u);
+  EXPECT_EQ(findings.first_damaged_line, 2u);
+  EXPECT_FALSE(findings.uniform);
+}
+
+TEST_F(LogConvert, UniformImageIsFoundWithoutACount) {
+  write_file(path("dump.log"), "=FF=FF\r\n=FF\r\n");
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  // The findings must be stored even when the count is not asked for.
+  ASSERT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), nullptr,
+                                 &findings),
+            STATUS_OK);
+  EXPECT_TRUE(findings.uniform);
+  EXPECT_EQ(findings.uniform_byte, 0xFF);
+  EXPECT_EQ(findings.damaged_values, 0u);
+  EXPECT_EQ(findings.first_damaged_line, 0u);
 }
 
 TEST_F(LogConvert, ExistingImageIsReplaced) {
@@ -72,8 +135,11 @@
 
 TEST_F(LogConvert, MissingLogTouchesNoImage) {
   uint64_t count = UNTOUCHED;
-  EXPECT_EQ(convert_log_to_image(path("absent.log").c_str(), path("sf_image.bin").c_str(), &count),
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  EXPECT_EQ(convert_log_to_image(path("absent.log").c_str(), path("sf_image.bin").c_str(), &count,
+                                 &findings),
             STATUS_INPUT_OPEN_FAILED);
+  expect_untouched(findings);
   // An empty image would look like the good result of an empty log.
   EXPECT_FALSE(std::filesystem::exists(path("sf_image.bin")));
   EXPECT_EQ(count, UNTOUCHED);
@@ -85,8 +151,11 @@
   std::filesystem::create_directory(path("logs"));
   write_file(path("sf_image.bin"), "kept");
   uint64_t count = UNTOUCHED;
-  EXPECT_EQ(convert_log_to_image(path("logs").c_str(), path("sf_image.bin").c_str(), &count),
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  EXPECT_EQ(convert_log_to_image(path("logs").c_str(), path("sf_image.bin").c_str(), &count,
+                                 &findings),
             STATUS_INPUT_OPEN_FAILED);
+  expect_untouched(findings);
   EXPECT_EQ(read_file(path("sf_image.bin")), "kept");
   EXPECT_EQ(count, UNTOUCHED);
 }
@@ -96,8 +165,11 @@
   std::filesystem::create_directory(path("sf_image.bin"));
   write_file(path("sf_image.bin/inside"), "kept");
   uint64_t count = UNTOUCHED;
-  EXPECT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count),
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  EXPECT_EQ(convert_log_to_image(path("dump.log").c_str(), path("sf_image.bin").c_str(), &count,
+                                 &findings),
             STATUS_OUTPUT_OPEN_FAILED);
+  expect_untouched(findings);
   EXPECT_EQ(read_file(path("sf_image.bin/inside")), "kept");
   EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin");
   EXPECT_EQ(count, UNTOUCHED);
@@ -106,9 +178,11 @@
 TEST_F(LogConvert, ImageInMissingFolderIsAnOutputOpenFailure) {
   write_file(path("dump.log"), "=12\n");
   uint64_t count = UNTOUCHED;
-  EXPECT_EQ(
-      convert_log_to_image(path("dump.log").c_str(), path("none/sf_image.bin").c_str(), &count),
-      STATUS_OUTPUT_OPEN_FAILED);
+  conversion_findings findings = UNTOUCHED_FINDINGS;
+  EXPECT_EQ(convert_log_to_image(path("dump.log").c_str(), path("none/sf_image.bin").c_str(),
+                                 &count, &findings),
+            STATUS_OUTPUT_OPEN_FAILED);
+  expect_untouched(findings);
   EXPECT_EQ(count, UNTOUCHED);
 }
 
@@ -125,9 +199,12 @@
   };
   for (const std::string& image_path : spellings) {
     uint64_t count = UNTOUCHED;
-    EXPECT_EQ(convert_log_to_image(path("sf_image.bin").c_str(), image_path.c_str(), &count),
+    conversion_findings findings = UNTOUCHED_FINDINGS;
+    EXPECT_EQ(convert_log_to_image(path("sf_image.bin").c_str(), image_path.c_str(), &count,
+                                   &findings),
               STATUS_SAME_FILE)
         << image_path;
+    expect_untouched(findings);
     // Opening the image for writing before the check would have emptied the log.
     EXPECT_EQ(read_file(path("sf_image.bin")), log) << image_path;
     EXPECT_EQ(count, UNTOUCHED);
